The test of an update whose second page fails sets HARLIX_UNATTENDED to 1 for one call and then deletes the variable, whatever it held before. A run started with the switch on therefore loses it from that test onwards, and a later failed request may open a dialog that waits for an answer. If the call throws, the opposite happens and the switch stays on for the tests after it. The environment should come back exactly as the test found it, set or absent, however the call ends, and a test should pin that down.

The test makes the second page fail with status 500 and needs HARLIX_UNATTENDED while ZUZUpdateUserLogs runs, because otherwise a dialog could wait for an answer. It gets this with a plain setenv before the call and a plain unsetenv after it. That pair assumes two things: that the variable was absent beforehand, and that the call always returns normally. Neither is guaranteed.

The first assumption breaks when the whole test program is started with the switch on, which is a natural thing to do on a build machine. Take HARLIX_UNATTENDED=1 in the environment. The present setenv writes "1" over "1", the update runs, and unsetenv then deletes the variable. From there to the end of the process the program believes that someone is sitting in front of it. Any later request that fails in the same way may open the dialog that the switch was meant to suppress, and the run hangs in a test that has nothing to do with the cause.

The second assumption breaks when ZUZUpdateUserLogs throws. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The unsetenv line is skipped in that case, so a process that started without the variable carries "1" into every test after this one. Those tests then run under a setting they did not ask for, and one failure can distort the results of others.

Both problems have one cause: the old state is never recorded, and the cleanup is an ordinary statement after the call. I therefore want a small object whose constructor remembers the value and whose destructor puts it back. Saving and restoring by hand around the call would cure the first problem but not the second, unless I also added a try block. Moving the switch into the fixture would cover both, but it would make every test in the fixture run unattended, which changes what the other tests exercise. A local class, UnattendedSwitch, keeps the effect to the single call that needs it.

The saved value has to distinguish an absent variable from one that is set to an empty text, so I keep it in a std::optional<std::string> and not in a string alone. It also has to be a copy. The pointer that getenv returns refers to the environment itself, and a following setenv may invalidate it, so a stored pointer could no longer be trusted when the destructor runs. The constructor takes a const char* where null means that the variable is removed. The destructor can then use the same helper, put, for both outcomes. Copying the object is disabled, since two objects restoring the same state would make no sense.

In the update test, the object lives in a block of its own around the call. With HARLIX_UNATTENDED=1 at the start, before_ holds "1", the call sees "1", and the closing brace writes "1" back. With the variable absent, before_ is empty, the call again sees "1", and the closing brace removes the variable, which is what happens today on the normal path. If the call throws, the destructor runs while the stack unwinds, so the result is the same. The call itself sees the same value as before, so the checks after it, starting with the minimum of two requests, keep their meaning.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. The check nests two objects. The outer one establishes a known state, first "0" and then absent, and the inner one sets "1". Inside the inner scope the variable must read "1", and after it the outer state must be back. EXPECT_STREQ suits both rounds because it accepts two null pointers as equal. The value "0" is chosen only because it differs from "1"; no program code reads it there. Under the present set-and-delete pair, the "0" round would end with the variable missing.

Using the outer object for the setup also means that the new test leaves the environment of the run untouched. The class needs the headers cstdlib, for getenv and its POSIX companions, and optional. One limit remains: changing the environment is not safe while another thread reads it. The present code already has that property, and the object changes the variable at the same two moments, directly before and after the call, so the exposure does not grow.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/db/geodb.h"
 #include "core/db/sqlitewrap.h"
@@ -42,6 +44,31 @@
           {"ownerCode", "PR1"},
           {"text", "log " + std::to_string(n)}};
 }
+
+// Sets HARLIX_UNATTENDED for the life of the object (null removes it) and then puts back what the
+// environment held before, so a run that is unattended as a whole stays so.
+class UnattendedSwitch {
+ public:
+  explicit UnattendedSwitch(const char* value) {
+    // A copy, because the text getenv points at need not survive the next setenv.
+    if (const char* old = std::getenv(kName))
+      before_ = old;
+    put(value);
+  }
+  ~UnattendedSwitch() { put(before_ ? before_->c_str() : nullptr); }
+  UnattendedSwitch(const UnattendedSwitch&) = delete;
+  UnattendedSwitch& operator=(const UnattendedSwitch&) = delete;
+
+ private:
+  static constexpr const char* kName = "HARLIX_UNATTENDED";
+  static void put(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;  // empty: the variable was absent
+};
 
 class GCliveLogsTest : public ::testing::Test, public test::GCliveFixture {
  protected:
@@ -347,9 +374,10 @@
   failSkip = 50;
   // The failing page answers 500, and the unattended switch keeps a dialog from waiting for an
   // answer. Failed requests may be repeated, so the request count below is only a minimum.
-  setenv("HARLIX_UNATTENDED", "1", 1);
-  ZUZUpdateUserLogs(info, "Me");
-  unsetenv("HARLIX_UNATTENDED");
+  {
+    UnattendedSwitch unattended("1");
+    ZUZUpdateUserLogs(info, "Me");
+  }
   auto r = logRequests();
   ASSERT_GE(r.size(), 2u);
   EXPECT_THAT(r[0].path, HasSubstr(dates));
@@ -377,6 +405,19 @@
   EXPECT_NEAR(stored.gcliveMyfindsTS, now, 1e-6);
 }
 
+// The outer object makes the state to come back to, and restores the run's own environment at the end.
+TEST(UnattendedSwitchTest, PutsBackWhatTheEnvironmentHeld) {
+  const char* const states[] = {"0", nullptr};  // set to another value, absent
+  for (const char* before : states) {
+    UnattendedSwitch outer(before);
+    {
+      UnattendedSwitch inner("1");
+      EXPECT_STREQ(std::getenv("HARLIX_UNATTENDED"), "1");
+    }
+    EXPECT_STREQ(std::getenv("HARLIX_UNATTENDED"), before);
+  }
+}
+
 TEST_F(GCliveLogsTest, AnotherUsersUpdateAsksForEveryLogAndTheScriptRoutinesReachTheClient) {
   // The registration ties the script routines to this info, so it must stay in scope until the
   // ImportServices calls below are done.
